The tests of ReadUrlTrailer append bytes to a whole copy of the program, so the end of the file never lies in front of the trailer offset. Please cover copies that have lost their final bytes, with and without text behind them, and a completely empty file, which should give the expected text without a message box. Also cover text lying on either side of a zero byte, the edges of the 256-byte window, and the longest release text giving back both addresses. Cases that expect an empty text must not pass merely because the copy was never made properly.

ReadUrlTrailerTest builds its input by reading this program's own file and appending c.tail to it. Since the original ends exactly at its trailer offset, the first byte of the tail always lands on that offset. The smallest file the table can describe is therefore the whole program with an empty tail, whose end is at the offset. A file that ends earlier cannot be described at all, because ReadCase has only a label, a tail and an expected text.

That matters because the offset comes from the running image, while the bytes come from whatever file the path names. The two can disagree when the file is a damaged or half-copied launcher. The contract in UrlTrailer.h is explicit here: an offset at or past the end of the file gives the empty text quietly, and the message box is for a file that cannot be opened. Only the "at" half of that sentence has a case today, namely "nothing behind the last section".

I want the shortened copies in the same table, so ReadCase gets a fourth member, cut, which defaults to 0. The copy loses its last cut bytes before the tail is appended, and the present rows keep their meaning without being touched. A separate test for shortened files would have to repeat the copying and the check for boxes, and it could not combine a cut with a tail as naturally. I include <cstddef> because the new member is a size_t.

The combination is the most useful part. With the tail "L|S" and no cut, the present row expects "L|S", because the L lies on the offset. With the same tail and a cut of 1, the L lies one byte in front of the offset, so the read starts at the separator and the result must be "|S". With a cut of 3 the whole tail lies in front of the offset, the file ends exactly there, and the result must be "". An implementation that located the trailer from the length of the file would get these rows wrong.

For a plain shortened copy I use cuts of 1 and 4096 with an empty tail. The first is the nearest file end in front of the offset, and the second is further away, so the check does not rest on a single missing byte. Both expect an empty text and no box. A completely empty file gets a test of its own, since it is not a copy of the program at all. It is the extreme form of the same situation, and it pins down that a file which opens but holds nothing is not reported as unreadable.

The table also has gaps around the zero byte and the window. Its row with a text and a zero byte has nothing but zeros behind the text, so a reader that merely stripped trailing zeros would pass. The tail "L|S", a zero byte and "K|T" must give "L|S", where such a reader would return all seven bytes. A zero byte in front of "L|S" must give an empty text. At the window's edge, 255 letters followed by a zero byte and "bcd" must give the 255 letters, and exactly 256 letters at the end of the file must give all 256. I put the new rows in front of the existing row with 259 bytes, so that the comment about the last case remains correct.

Several of these rows expect an empty text, and that is also what a broken setup produces. If reading the program's own file fails, the helper probably returns an empty string, and the copy then consists of the tail alone. For the row "nothing behind the last section" that means an empty file, and under the present lines the expected "" would still come back. The test would pass without having looked behind any section.

So I assert that the program is longer than cut before I build the copy. This catches the unreadable original, and it also keeps the subtraction in the substr call from wrapping. Writing the temporary file could fail as well, for example on a full disk, so I read the copy back and compare its length with the length the case asks for. A comparison of lengths is enough here, because the danger is a short or empty file. It costs one more read per case, which I accept for a test of this kind.

The last gap is between the reading and the rules for choosing an address. The longest text that a release step writes is 255 bytes, and with its zero byte it fills the window exactly. I compose it from two pieces of 127 letters and the separator, append it with a zero byte, and expect ReadUrlTrailer to return the same text. ChooseTrailerPiece must then give back the two pieces by their indexes, which would show a text that had lost its final byte. I assert the composed length against kMaxTrailerTextSize, so the test fails clearly if that limit ever moves.

I do not try to call GetTrailerUrl on such a copy. It takes no path and reads the running executable, so a stamped result would need the copy to be started as a process of its own, with its own dependencies and its own way of reporting. Passing the read text through ChooseTrailerPiece covers the reading and the choice of the piece without that machinery. The product code needs no change for any of this, because the expectations follow from the contracts it already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -92,11 +93,14 @@
     EXPECT_EQ(path.find(L'\0'), std::wstring::npos);
 }
 
-// tail is appended to a copy of this program; expected is what ReadUrlTrailer must then return.
+// A copy of this program loses its last cut bytes and then has tail appended; expected is what
+// ReadUrlTrailer must return for it. With a cut, the end of the copy can lie in front of the
+// trailer offset, as in a launcher that was not copied completely.
 struct ReadCase {
     const char* what;
     std::string tail;
     std::string expected;
+    size_t cut = 0;
 };
 
 // Tails with zero bytes need an explicit length, as a plain literal would end at its first zero:
@@ -107,6 +111,15 @@
     {"a text and its zero byte", std::string("L|S\0\0\0\0\0", 8), "L|S"},
     {"only zero bytes", std::string(8, '\0'), ""},
     {"the file ends before a zero byte", "L|S", "L|S"},
+    {"more text behind the zero byte", std::string("L|S\0K|T", 7), "L|S"},
+    {"a zero byte in front of the text", std::string("\0L|S", 4), ""},
+    {"255 bytes and a zero byte", std::string(255, 'a') + '\0' + "bcd", std::string(255, 'a')},
+    {"256 bytes and the end of the file", std::string(256, 'a'), std::string(256, 'a')},
+    // The offset stays that of the running image, however long the file is.
+    {"the last byte of the program is missing", "", "", 1},
+    {"the last 4096 bytes of the program are missing", "", "", 4096},
+    {"a text that ends at the offset", "L|S", "", 3},
+    {"a text that begins one byte in front of the offset", "L|S", "|S", 1},
     {"256 bytes without a zero byte", std::string(256, 'a') + "bcd", std::string(256, 'a')},
 };
 
@@ -123,14 +136,45 @@
 TEST_P(ReadUrlTrailerTest, ReadsTheWindowBehindTheLastSection) {
     const ReadCase& c = GetParam();
     // The original ends exactly at its trailer offset, as the test of GetTrailerOffset checks, so
-    // the first byte of the tail lands on that offset.
-    const TemporaryFile copy(ReadWholeFile(Wide(GetModulePath())) + c.tail);
+    // the first byte of the tail lands on that offset, or c.cut bytes in front of it.
+    const std::string program = ReadWholeFile(Wide(GetModulePath()));
+    ASSERT_GT(program.size(), c.cut);
+    const TemporaryFile copy(program.substr(0, program.size() - c.cut) + c.tail);
+    // A copy that was not written completely would give an empty text too, and the cases that
+    // expect one would pass without testing anything.
+    ASSERT_EQ(ReadWholeFile(copy.Path()).size(), program.size() - c.cut + c.tail.size());
     ScriptedMessageBoxes boxes;
     EXPECT_EQ(ReadUrlTrailer(copy.Text()), c.expected);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadUrlTrailerTest, testing::ValuesIn(kReadCases));
+
+// The file can be opened, so there is nothing to tell the player: only a file that cannot be
+// opened is shown in a box.
+TEST(ReadUrlTrailer, AnEmptyFileGivesAnEmptyTextAndNoBox) {
+    const TemporaryFile empty("");
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(ReadUrlTrailer(empty.Text()), "");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// 127 letters, the separator and 127 letters make 255 bytes; with the zero byte they fill the
+// window, so a window one byte too short on either side of the rules would show here.
+TEST(ReadUrlTrailer, TheLongestReleaseTextGivesBackBothAddresses) {
+    const std::string login(127, 'l');
+    const std::string service(127, 's');
+    const std::string text = ComposeTrailerText(login, service);
+    ASSERT_EQ(text.size(), kMaxTrailerTextSize);
+
+    const TemporaryFile copy(ReadWholeFile(Wide(GetModulePath())) + text + '\0');
+    ScriptedMessageBoxes boxes;
+    const std::string read = ReadUrlTrailer(copy.Text());
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(ChooseTrailerPiece(read, kLoginAddressPiece), login);
+    EXPECT_EQ(ChooseTrailerPiece(read, kServiceAddressPiece), service);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
 
 void ExpectUnreadableFileBox(const ScriptedMessageBoxes::Box& box, const std::wstring& path) {
     EXPECT_EQ(box.text, kUnreadableFileText + path);
